The hand-written inputs of the protocol fuzz frame test are weaker than they claim. The ping after the guild invitation loses its last byte, the login screen's check passes even if it never runs, and both screens receive their frames only one byte at a time. The messages should be sent whole, a check that never runs should fail, and kept inputs should replay in a fixed order. We also want coverage for frames arriving in larger pieces, and for an input not finding the no-guild dialog the previous one opened. Otherwise a broken replay can look healthy.

The clearest defect is in how the invitation is built. The first part is a `std::string` with an explicit length of 8, because it contains zero bytes. The ping is then appended as the plain literal "\x19\x01\x00". That goes through the `const char*` overload of `operator+`, which stops at the first zero byte, so only 0x19 and 0x01 arrive. The comment above promises "and a ping", and the login screen's input at the end of the same test passes the length 3 explicitly, so three bytes are clearly what is meant.

In numbers, the present payload is 8 bytes, then 5 for "Guild", then 2, which makes 15. `Frame` therefore writes the length bytes 0f 00, and with the leading 0x01 the whole input is 18 bytes. With the ping complete, the payload is 16 bytes, the length bytes are 10 00 and the input is 19 bytes. No expectation covers the ping, because the invitation comes first in the payload and its dialog is the only effect of the two messages that the test looks for afterwards. The truncated tail is simply never noticed.

I could pass a 3 at that spot too, but counting bytes by hand is what makes this mistake easy. The `s` literals from `std::string_literals` take their length from the literal itself, so zero bytes survive without a count. I define the two messages once, as `kInvitationMessage` and `kPingMessage`, and each test composes them. The invitation keeps exactly the 13 bytes it has now.

The second weakness is in the checks that run inside a callback. The game screen's case sets `looked` in the lambda and tests it afterwards, but the login screen's case has only the expectation inside its lambda. If the harness did not call it, that expectation would never be evaluated and the test would still pass. A helper in the fixture, `RunAndLook`, wraps the callback, records that it ran and expects so. Both existing cases use it, and the local flag is no longer needed.

I leave `Run` with its optional callback, since the replay of the kept inputs has nothing to look at and calls it without one. `RunAndLook` sets its flag before it calls `look`, so a fatal assertion that leaves the lambda early still counts as having looked. The failure shown is then the assertion itself and not a misleading second one.

The third gap is the input format. The harness documents that bit 0 of the first byte chooses the screen and that the remaining bits set the piece size, as `(byte >> 1) * 8 + 1` bytes. The hand-written inputs start with 0x01 or 0x00, and both give pieces of one byte. No hand-written case has two frames in one piece, or a piece that ends in the middle of a payload after a whole frame. A small `Input` function that takes the screen, the piece step and the frames makes this choice explicit, where it is now a bare "\x01" or `'\0'`.

For the new case I put the ping in the first frame and the invitation in the second. The ping's frame is 5 bytes and the invitation's is 15, so 20 bytes follow the first byte. The dialog can only open if the second frame is recognised after the first, which makes `NoGuildDialogOpen` a meaningful check of how the frames are put together. With the invitation first, a client that lost everything after the first frame would pass.

The steps 0, 1, 2 and 127 cover different cuts. Step 0 splits even the length field. Step 1 gives the first byte 0x03 and pieces of 9, 9 and 2 bytes, so the first piece holds the ping's frame and the first 4 bytes of the next. Step 2 gives 0x05 and pieces of 17 and 3 bytes. Step 127 gives 0xff, which allows 1017 bytes, so both frames arrive together. The trace shows the piece size, so a failure names the cut that caused it.

It is tempting to compare the recorded drawing calls between piece sizes as well. I avoid that, because the picture probably depends on the clock, for example while the field fades in, and such a comparison would then fail at random. The open dialog and the return to no game screen after the run are stable facts, and they are enough to show that the frames were handled.

The harness also promises that every input starts from a screen of its own. The existing rounds send the same invitation twice, so a dialog left over from round 0 would satisfy the check in round 1. The new sequence case opens the dialog with an invitation and then sends only a ping, once to a game screen and once to the login screen. It expects the dialog to be absent both times, and a game screen to be present only when the input asks for one. I look at the dialog alone, since that is the state this input visibly creates.

The kept inputs need one related correction. `directory_iterator` promises no order, and the inputs run one after the other in one client. If some state did leak, whether a failure appears could then depend on the file system. Sorting the paths before `KeptInputs` returns them gives every machine the same sequence. It drops no input, and an empty or missing folder still yields an empty list.

These tests should pin down four things: the full ping travels behind the invitation, each look really happens, the dialog opens for all four piece sizes, and it is gone for the next input on either screen. The existing expectations on the side windows, the scene counts and the teardown keep their values. What remains to be confirmed by running is that the complete ping is as harmless on a game screen as it is on the login screen, which I expect, since it is an ordinary message there.

@@ -5,6 +5,7 @@
 // the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,9 @@
     for (const auto& item : fs::directory_iterator(fs::u8path(folder), error))
         if (item.is_regular_file())
             paths.push_back(item.path().generic_string());
+    // The inputs run one after the other in one client, so their order must
+    // not depend on the file system.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -52,12 +56,42 @@
     return std::string(1, char(payload.size() & 0xFF)) + char(payload.size() >> 8) + payload;
 }
 
+using namespace std::string_literals;
+
+// Whole messages; the s literals keep their zero bytes.
+// The no-guild dialog with one invitation (0x3a).
+const std::string kInvitationMessage = "\x3a\x01\x07\x00\x00\x00\x05\x00"s + "Guild";
+const std::string kPingMessage = "\x19\x01\x00"s;
+
+// The screen an input runs on: bit 0 of its first byte.
+enum InputScreen : int { kLoginScreen = 0, kGameScreen = 1 };
+
+// A whole input: the first byte, which also sets the size of the pieces the
+// rest arrives in (pieceStep * 8 + 1 bytes, pieceStep 0 to 127), then the
+// frames.
+std::string Input(InputScreen screen, int pieceStep, const std::string& frames) {
+    return std::string(1, char((pieceStep << 1) | screen)) + frames;
+}
+
 class ProtocolFuzzFrameTest : public ::testing::Test {
 protected:
     void Run(const std::string& input, const std::function<void()>& afterFrame = nullptr) {
         harness.Run(reinterpret_cast<const uint8_t*>(input.data()), input.size(), afterFrame);
     }
     RecordingEngine& engine() { return *static_cast<RecordingEngine*>(harness.client().app->engine); }
+
+    // As Run, and fails when the harness never calls look.
+    void RunAndLook(const std::string& input, const std::function<void()>& look) {
+        bool looked = false;
+        Run(input, [&] {
+            looked = true;
+            look();
+        });
+        EXPECT_TRUE(looked);
+    }
+    bool NoGuildDialogOpen() {
+        return harness.client().app->gui->FindControl(NoGuildDialog::kDialogId) != nullptr;
+    }
 
     ProtocolFrameHarness harness{FromEnvironment("VELMORA_GFX")};
 };
@@ -81,16 +115,14 @@
 // The frame after the input runs on a game screen of the input's own, with
 // every side window open, and draws the dialog the message opened.
 TEST_F(ProtocolFuzzFrameTest, TheFrameDrawsAFreshGameScreenWithWhatTheInputOpened) {
-    // The no-guild dialog with one invitation (0x3a), and a ping.
-    const std::string invitation = std::string("\x3a\x01\x07\x00\x00\x00\x05\x00", 8) + "Guild" + "\x19\x01\x00";
+    // Both messages in one frame.
+    const std::string input = Input(kGameScreen, 0, Frame(kInvitationMessage + kPingMessage));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        bool looked = false;
-        Run("\x01" + Frame(invitation), [&] {
-            looked = true;
+        RunAndLook(input, [&] {
             GameInterface* game = harness.client().game;
             ASSERT_NE(game, nullptr);
-            EXPECT_NE(harness.client().app->gui->FindControl(NoGuildDialog::kDialogId), nullptr);
+            EXPECT_TRUE(NoGuildDialogOpen());
             for (const SideWindow* window : game->sideWindows) {
                 EXPECT_EQ(window->minimized, 0) << window->fullTitle;
                 EXPECT_FALSE(window->dialog->HasFlag(GUIControl::kHidden)) << window->fullTitle;
@@ -100,14 +132,42 @@
             EXPECT_EQ(engine().Count("EndScene"), 1u);
             EXPECT_GT(engine().Count("RenderSprite") + engine().Count("RenderSpriteBatch"), 0u);
         });
-        EXPECT_TRUE(looked);
         // Torn down, and the login screen drawn once more.
         EXPECT_EQ(harness.client().game, nullptr);
         EXPECT_EQ(engine().Count("EndScene"), 2u);
     }
     // The login screen's input gets no game screen.
-    Run(std::string(1, '\0') + Frame(std::string("\x19\x01\x00", 3)),
-        [&] { EXPECT_EQ(harness.client().game, nullptr); });
+    RunAndLook(Input(kLoginScreen, 0, Frame(kPingMessage)),
+               [&] { EXPECT_EQ(harness.client().game, nullptr); });
+}
+
+// However the pieces cut the frames, a length in two or both frames in one
+// piece, the same messages are dispatched.
+TEST_F(ProtocolFuzzFrameTest, FramesAreDispatchedWhateverThePieceSize) {
+    // 5 bytes, then 15: the dialog opens only when the second frame is found.
+    const std::string frames = Frame(kPingMessage) + Frame(kInvitationMessage);
+    for (int pieceStep : {0, 1, 2, 127}) {
+        SCOPED_TRACE(pieceStep * 8 + 1);
+        RunAndLook(Input(kGameScreen, pieceStep, frames), [&] {
+            ASSERT_NE(harness.client().game, nullptr);
+            EXPECT_TRUE(NoGuildDialogOpen());
+        });
+        EXPECT_EQ(harness.client().game, nullptr);
+    }
+}
+
+// Every input starts from a screen of its own: the dialog the last one
+// opened is gone, on either screen.
+TEST_F(ProtocolFuzzFrameTest, TheNextInputFindsNoDialogOfTheLast) {
+    const std::string invitation = Input(kGameScreen, 0, Frame(kInvitationMessage));
+    for (InputScreen next : {kGameScreen, kLoginScreen}) {
+        SCOPED_TRACE(int(next));
+        RunAndLook(invitation, [&] { EXPECT_TRUE(NoGuildDialogOpen()); });
+        RunAndLook(Input(next, 0, Frame(kPingMessage)), [&] {
+            EXPECT_EQ(harness.client().game != nullptr, next == kGameScreen);
+            EXPECT_FALSE(NoGuildDialogOpen());
+        });
+    }
 }
 
 }  // namespace
